The colour settings dialog offers seven palette colours each for the selection colour and the guide line colour. When the current setting is a later colour of the palette, no swatch in that row corresponds to it, so the user cannot see which colour is in force or return to it after trying another. Such a current colour should be displayed, selected and selectable alongside the usual seven.

`swatchRow` builds its buttons in a loop from 0 up to `kColourChoices`, which is 7, and gives each button the choice number as its id in the `QButtonGroup`. The function only receives the dialog and the field name, so it does not know what the model holds. The model stores `selection` and `guide` as half of a colour index, and the colour table goes well past index 12. A settings file can therefore probably hold a choice above 6, unless the code that fills the model already limits it.

Take a `selection` of 10, which stands for palette entry 20. At present the row has ids 0 to 6, so no button matches 10 and no swatch can represent the current colour. Accepting the dialog then probably reads the group's "nothing checked" id, -1, instead of the colour the user left alone; how the exchange treats that still has to be checked. With the new lines, the row gets an eighth swatch with id 10, filled with `PaletteColour(20)`. The load can then check it like any other button, and accepting without a click gives 10 back. A `selection` of 2 still produces exactly the seven swatches it does now.

I considered clamping the value to the nearest of the seven choices, or falling back to a default. Either would make the row look tidy, but it would replace the user's colour as soon as the dialog is accepted, even if only the background was meant to change. Adding one swatch for the current value keeps the setting intact and fits the existing rule that the id is the choice number. Since both kinds of swatch need the same pixmap, icon and group registration, I turn the loop body into a local lambda, `addSwatch`, and call it for the fixed choices and for the extra one. `RunOpColorFace` passes `model.selection` and `model.guide`, so each row decides for itself.

The extra swatch needs an upper bound, because `PaletteColour` returns black outside the table and a black swatch would misrepresent the setting. `kColourIndexEnd` is 286, so the limit is `kColourIndexEnd / 2`, or 143: choice 142 maps to entry 284 and gets a swatch, while 143 would map to 286 and does not. Comparing the choice with the halved limit also avoids doubling an arbitrarily large number from a settings file. Negative values fail the lower comparison, which matters because `QButtonGroup::addButton` treats an id of -1 as a request to assign one itself. For values outside the table, the row stays as it is today.

A test should build the face with a `selection` of 10 and a `guide` of 6, then expect eight buttons in the first group with id 10 checked, and seven in the second. Accepting untouched should leave both values as they were, and choosing swatch 3 in the first row should yield 3. The bounds 6, 7, 142 and 143 are worth covering too. It also has to be checked that the model's own exchange accepts a choice above 6 on saving.

@@ -44,14 +44,16 @@
     return row;
 }
 
-QWidget* swatchRow(QDialog& dialog, const char* field)
+// Swatches of one palette field. `current` is the choice the model holds: the settings may name a
+// colour beyond the fixed choices, and that one gets a swatch of its own at the end of the row.
+QWidget* swatchRow(QDialog& dialog, const char* field, int32_t current)
 {
     auto* row = new QWidget(&dialog);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* group = new QButtonGroup(&dialog);
     group->setObjectName(QString::fromLatin1(field));
-    for (int32_t choice = 0; choice < kColourChoices; ++choice) {
+    const auto addSwatch = [&](int32_t choice) {
         // The id remains the number of the choice and not the palette index: choice 3 shows entry
         // 6 and has id 3.
         const Color c = PaletteColour(2 * choice);
@@ -65,7 +67,14 @@
         button->setIcon(QIcon(swatch));
         group->addButton(button, choice);
         layout->addWidget(button);
-    }
+    };
+    for (int32_t choice = 0; choice < kColourChoices; ++choice)
+        addSwatch(choice);
+    // Without a button of its id the current choice could be neither shown nor handed back
+    // unchanged. Outside the colour table there is no colour to show, so the row stays as it is.
+    // The limit is halved rather than the choice doubled, which could overflow.
+    if (current >= kColourChoices && current < kColourIndexEnd / 2)
+        addSwatch(current);
     layout->addStretch();
     return row;
 }
@@ -83,8 +92,10 @@
                  radioRow(dialog, "raster", {"システム色", "レイヤ色"}, {1, 0}));
     form->addRow(QStringLiteral("ベクタ図形色(&V):"),
                  radioRow(dialog, "vector", {"システム色", "レイヤ色"}, {1, 0}));
-    form->addRow(QStringLiteral("選択図形色(&E):"), swatchRow(dialog, "selection"));
-    form->addRow(QStringLiteral("ガイドライン色(&G):"), swatchRow(dialog, "guide"));
+    form->addRow(QStringLiteral("選択図形色(&E):"),
+                 swatchRow(dialog, "selection", model.selection));
+    form->addRow(QStringLiteral("ガイドライン色(&G):"),
+                 swatchRow(dialog, "guide", model.guide));
     form->addRow(QStringLiteral("作業ウィンドウの背景色(&B):"),
                  radioRow(dialog, "background", {"白色", "黒色"}, {0, 1}));
     // Never shown: it turns the pressed button into a field named "save". The button itself is
